The format tests ask each helper list only whether it contains the extensions that the table already has. A list that keeps an extra extension beside the table, or holds one twice, passes unnoticed, although the table is meant to be the single source. The path questions of FileExtensionHelper are asked only about names that do not exist, so the rule that a folder named like a picture is not a picture goes unchecked. The lists compared today should have to match the table exactly, and the questions should also be checked on existing files and folders. No present check may get weaker.

The test EveryRowReachesEveryListItBelongsTo walks over fileFormats() and, for each row, asks every list it looks at whether it contains the row's extension. It compares that answer with the row's flag. This catches a row that is missing from a list and a row that is in a list without having the flag. It says nothing about the rest of the list, because only extensions from the table are ever looked up.

That gap matters because the table is supposed to be the only place where a format is entered. The declaration of FileFormat says that the extension lists are built from its rows. If somebody adds an extension by hand to one of the lists, the promise is broken, and the present test is the one that ought to notice it.

A concrete case shows the difference. Suppose supportedFileTypes() returns the right extensions plus "bak", for which there is no row. Today the loop never asks about "bak", so every contains call gives the expected answer and the test passes. If the whole list is compared with the extensions of the rows that have imageReader, the left side has "bak" and the right side does not, so the test fails and prints both lists.

A repeated entry behaves the same way. If "jpg" stands twice in a list where it belongs, contains still returns true and the present check is satisfied. Two lists compared element by element differ in length, so the repetition becomes visible. For that reason I compare sorted lists and not sets, since a set would swallow the duplicate.

The expected side comes from fileFormatExtensions, which returns the extensions of the accepted rows in table order. The table is strictly ascending, which RowsAreSortedLowerCaseAndUnique already checks with EXPECT_LT. Sorting the helper's list is therefore enough to make the two sides comparable. I do not want to require an order of the helpers themselves, because nothing I know of promises one.

Since the expectation now rests on fileFormatExtensions, that function needs a check of its own. The first test already visits every row, so it can collect the extensions as it goes. Accepting every row must then give exactly that collection, and rejecting every row must give an empty list. Without this, a fault in the function could probably disturb the helpers and the expectation in the same way and cancel out.

The extraction list is the exception in case: the present comment says it is in upper case, unlike the others. Converting its entries to lower case before comparing would lose the check that they really are upper case. I convert the expected extensions instead, so a lower-case entry still fails. Both sides are sorted after the conversion, because a character such as an underscore would sort differently against upper-case and lower-case letters.

The second weakness concerns the path questions. The comment on the TempDir says that names in it do not exist and count as files, so every question in the row test is about a path with nothing behind it. FileExtensionHelper documents a further rule: its predicates answer false for an existing folder. A change that dropped the folder check would leave all the present expectations intact.

To test that rule I need the same six questions in several situations. Repeating the block of EXPECT_EQ lines for each would invite the copies to drift apart. A small array, pathQuestions, pairs each member function with the FormatUse bits that make it answer yes, and expectAnswers goes through the array for one path. The combinations are the ones in use now, for example quickTimeWritten or movieDatesReadOnly for the movie reading question.

Passing the bits as a parameter makes the folder case simple, because a value of 0 means that each answer must be no. Take a row whose only use is exifWritten. For a file, isExifTagWritingCompatibleFormat and both timestamp questions must say yes, and the stripping and movie questions must say no. For a folder with the same extension, all six must say no. At present only the first half of that is tested.

The folder test asks about each name before the folder is made and again afterwards. The first round shows that the name alone gives the row's answers, so the refusal in the second round can only come from the folder. Without the first round, a predicate that always said no would pass this test. The folder is created under ASSERT_TRUE, so a failed mkdir is reported as such and is not mistaken for a wrong answer.

The media fixtures cover the remaining situation, a regular file that exists. EveryMediaFixtureHasTheKindTheWriterGivesIt already has the path and its row at hand, so asking the questions there costs one call. It guards against an overly broad folder check, such as one that refused every path that exists. The writer comparison and the isMovie comparison stay as they are.

I considered keeping everything in one loop and only adding a size comparison for each list. Together with the contains checks that would find extras and duplicates, but a failure would give two numbers and leave the reader to search for the extension. Comparing whole lists at the call site names the list in the failure message and shows its contents. It also separates the lists, which need no temporary folder, from the per-file answers, which do.

The reader checks in the row loop remain: supports for images and movies with an upper-case extension, and fileFormatSupported for the extraction. The single contains checks go, because equality implies each of them: an extension is in the list exactly when its row has the flag. The only new include is QDir, for making the folders. The description at the top of the file should also state the stricter rule, so that whoever adds an extension outside the table understands why the test objects.

@@ -2,6 +2,8 @@
  * Holds the format table against everything that relies on it. The table itself must be sorted and
  * unique; its idea of what is a movie must match the Perl writer scripts; and its reader and
  * writer flags must show up in the lists and answers of the image, movie and extraction helpers.
+ * The lists compared here may hold nothing beyond the table's rows, and the path questions must say
+ * no for a folder, whatever its name.
  * The last test goes through real extraction to see that pictures under less common extensions
  * give the same date as under their usual one. A new row is picked up by the loops over
  * fileFormats() without any change here.
@@ -20,6 +22,7 @@
 #include "support/MediaFixtures.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,58 @@
     return status == 0 ? QString::fromLatin1(out) : QString();
 }
 
+// The extensions of the rows with a use, or of those a reader takes, in table order.
+QStringList extensionsWith(FormatUse use)
+{
+    return fileFormatExtensions([use](const FileFormat &format) { return format.has(use); });
+}
+
+QStringList extensionsWith(FormatReader reader)
+{
+    return fileFormatExtensions([reader](const FileFormat &format) { return format.readBy(reader); });
+}
+
+// The helpers promise no order for their lists. Repeated entries are kept, so that a comparison finds them.
+QStringList sortedExtensions(QStringList extensions)
+{
+    extensions.sort();
+    return extensions;
+}
+
+// A path question of FileExtensionHelper and the FormatUse bits any one of which makes the answer yes.
+struct PathQuestion {
+    const char *name;
+    bool (FileExtensionHelper::*ask)(const QString &) const;
+    unsigned uses;
+};
+
+const PathQuestion pathQuestions[] = {
+    {"movie date writing", &FileExtensionHelper::isMovieContentCreationWritingCompatibleFormatExtensions,
+     quickTimeWritten},
+    // Being able to write a date implies reading it. A format with only movieDatesReadOnly therefore
+    // answers yes here and no to the writing question just above.
+    {"movie date reading", &FileExtensionHelper::isMovieContentCreationReadingCompatibleFormatExtensions,
+     quickTimeWritten | movieDatesReadOnly},
+    {"timestamp writing", &FileExtensionHelper::isExifTimestampWritingCompatibleFormat,
+     exifWritten | quickTimeWritten},
+    {"timestamp reading", &FileExtensionHelper::isExifTimestampReadingCompatibleFormat,
+     exifWritten | quickTimeWritten | photoDatesReadOnly | movieDatesReadOnly},
+    // Tags can be written as EXIF or as movie tags, and either one is enough. quickTimeWritten alone
+    // is not, as it concerns dates.
+    {"tag writing", &FileExtensionHelper::isExifTagWritingCompatibleFormat, exifWritten | movieTagsWritten},
+    {"stripping", &FileExtensionHelper::isMetadataStrippingCompatibleFormat, stripped},
+};
+
+// Asks every question above about one path. `uses` holds the FormatUse bits the answers must follow; with
+// 0 each answer must be no.
+void expectAnswers(const QString &path, unsigned uses)
+{
+    for (const PathQuestion &question : pathQuestions) {
+        SCOPED_TRACE(question.name);
+        EXPECT_EQ((FileExtensionHelper::shared().*question.ask)(path), (uses & question.uses) != 0);
+    }
+}
+
 } // namespace
 
 TEST(FileFormat, RowsAreSortedLowerCaseAndUnique)
@@ -57,6 +112,7 @@
     // An empty string sorts before any extension, so the first row passes. Each later row must be
     // strictly greater than the one before, which checks order and uniqueness in one go.
     QString previous;
+    QStringList extensions;
     for (const FileFormat &format : fileFormats()) {
         const QString extension = QString::fromLatin1(format.extension);
         SCOPED_TRACE(extension.toStdString());
@@ -64,6 +120,7 @@
         EXPECT_EQ(extension, extension.toLower());
         EXPECT_LT(previous, extension);
         previous = extension;
+        extensions.append(extension);
         // Compares addresses: the lookup must ignore case and return the table's own row, not an
         // equal copy.
         EXPECT_EQ(fileFormat(extension.toUpper()), &format);
@@ -74,6 +131,9 @@
     // check before use.
     EXPECT_EQ(fileFormat(QStringLiteral("txt")), nullptr);
     EXPECT_EQ(fileFormatOfPath(QStringLiteral("/a.jpg/name")), nullptr);
+    // The list test below takes its expected lists from this function, so it is checked here on its own.
+    EXPECT_EQ(fileFormatExtensions([](const FileFormat &) { return true; }), extensions);
+    EXPECT_TRUE(fileFormatExtensions([](const FileFormat &) { return false; }).isEmpty());
 }
 
 // What the writer does with a file depends on whether it takes it for a movie; the table must say the same.
@@ -91,6 +151,8 @@
         // The fixture carries its own flag as a third opinion, so the table and the scripts cannot
         // both be wrong in the same way unnoticed.
         EXPECT_EQ(format->kind == FormatKind::movie, fixture.isMovie);
+        // A real file must get the same answers as the names below, which do not exist.
+        expectAnswers(path, format->uses);
     }
 }
 
@@ -106,11 +168,36 @@
     }
 }
 
-// A row is the only change a new format needs: every list and every reader's `supports` answers from it.
+// A row is the only change a new format needs: each of these lists holds exactly the rows that belong in
+// it. An extension kept beside the table, or entered twice, fails here just as a missing one does.
 TEST(FileFormat, EveryRowReachesEveryListItBelongsTo)
 {
+    const FileExtensionHelper &types = FileExtensionHelper::shared();
+    // Three separate flags for writing, because a format may have its movie dates written without
+    // taking movie tags, or the other way round.
+    EXPECT_EQ(sortedExtensions(types.tier1ExifTagsWritingCompatibleFormatExtensions), extensionsWith(exifWritten));
+    EXPECT_EQ(sortedExtensions(types.movieContentCreationWritingCompatibleFormatExtensions),
+              extensionsWith(quickTimeWritten));
+    EXPECT_EQ(sortedExtensions(types.movieTagsWritingCompatibleFormatExtensions), extensionsWith(movieTagsWritten));
+    EXPECT_EQ(sortedExtensions(types.imageContentCreationReadOnlyCompatibleFormatExtensions),
+              extensionsWith(photoDatesReadOnly));
+    EXPECT_EQ(sortedExtensions(types.movieContentCreationReadOnlyCompatibleFormatExtensions),
+              extensionsWith(movieDatesReadOnly));
+    EXPECT_EQ(sortedExtensions(types.strippingCompatibleFormatsExtensions), extensionsWith(stripped));
+
+    EXPECT_EQ(sortedExtensions(ImageIOHelper::shared().supportedFileTypes()), extensionsWith(imageReader));
+    EXPECT_EQ(sortedExtensions(AVKitHelper::shared().supportedFileExtensions()), extensionsWith(movieReader));
+    // This list is in upper case, unlike the others, hence the conversion of the expected one.
+    QStringList extracted = extensionsWith(extractionReader);
+    for (QString &extension : extracted)
+        extension = extension.toUpper();
+    EXPECT_EQ(sortedExtensions(ExifToolHelper().supportedFileFormats()), sortedExtensions(extracted));
+}
+
+// The readers and the path questions decide by the row of a file's extension.
+TEST(FileFormat, EveryRowDecidesTheAnswersForItsFiles)
+{
     TempDir dir; // names in it do not exist: they count as files
-    const FileExtensionHelper &types = FileExtensionHelper::shared();
     const ImageIOHelper &images = ImageIOHelper::shared();
     const AVKitHelper &movies = AVKitHelper::shared();
     // Built without an extraction or a store, which is enough for questions about formats; no file
@@ -125,38 +212,24 @@
         const bool image = format.readBy(imageReader), movie = format.readBy(movieReader);
         const bool extracted = format.readBy(extractionReader);
         EXPECT_EQ(images.supports(path), image);
-        EXPECT_EQ(images.supportedFileTypes().contains(extension), image);
         EXPECT_EQ(movies.supports(path), movie);
-        EXPECT_EQ(movies.supportedFileExtensions().contains(extension), movie);
         EXPECT_EQ(extraction.fileFormatSupported(extension), extracted);
-        // This list is in upper case, unlike the others, hence the conversion before the lookup.
-        EXPECT_EQ(extraction.supportedFileFormats().contains(extension.toUpper()), extracted);
-
-        // Three separate flags, because a format may have its movie dates written without taking
-        // movie tags, or the other way round. The path questions below are combinations of them.
-        const bool exif = format.has(exifWritten), quickTime = format.has(quickTimeWritten);
-        const bool movieTags = format.has(movieTagsWritten);
-        EXPECT_EQ(types.tier1ExifTagsWritingCompatibleFormatExtensions.contains(extension), exif);
-        EXPECT_EQ(types.movieContentCreationWritingCompatibleFormatExtensions.contains(extension), quickTime);
-        EXPECT_EQ(types.movieTagsWritingCompatibleFormatExtensions.contains(extension), movieTags);
-        EXPECT_EQ(types.imageContentCreationReadOnlyCompatibleFormatExtensions.contains(extension),
-                  format.has(photoDatesReadOnly));
-        EXPECT_EQ(types.movieContentCreationReadOnlyCompatibleFormatExtensions.contains(extension),
-                  format.has(movieDatesReadOnly));
-        EXPECT_EQ(types.strippingCompatibleFormatsExtensions.contains(extension), format.has(stripped));
-
-        EXPECT_EQ(types.isMovieContentCreationWritingCompatibleFormatExtensions(path), quickTime);
-        // Being able to write a date implies reading it. A format with only movieDatesReadOnly
-        // therefore answers yes here and no to the writing question just above.
-        EXPECT_EQ(types.isMovieContentCreationReadingCompatibleFormatExtensions(path),
-                  quickTime || format.has(movieDatesReadOnly));
-        EXPECT_EQ(types.isExifTimestampWritingCompatibleFormat(path), exif || quickTime);
-        EXPECT_EQ(types.isExifTimestampReadingCompatibleFormat(path),
-                  exif || quickTime || format.has(photoDatesReadOnly) || format.has(movieDatesReadOnly));
-        // Tags can be written as EXIF or as movie tags, and either one is enough. quickTimeWritten
-        // alone is not, as it concerns dates.
-        EXPECT_EQ(types.isExifTagWritingCompatibleFormat(path), exif || movieTags);
-        EXPECT_EQ(types.isMetadataStrippingCompatibleFormat(path), format.has(stripped));
+        expectAnswers(path, format.uses);
+    }
+}
+
+// A folder may be named like a picture or a movie, but nothing can be read from it or written into it.
+TEST(FileFormat, FoldersNamedLikeAFormatAreRefused)
+{
+    TempDir dir;
+    for (const FileFormat &format : fileFormats()) {
+        SCOPED_TRACE(format.extension);
+        const QString path = dir.filePath(QStringLiteral("Folder.") + QString::fromLatin1(format.extension));
+        // As long as nothing is there the name counts as a file, so a no after mkdir can only come from
+        // the folder.
+        expectAnswers(path, format.uses);
+        ASSERT_TRUE(QDir().mkdir(path));
+        expectAnswers(path, 0);
     }
 }
 
